The padding, number-cleaning and integer-parsing helpers are harder to follow than their small jobs warrant. Padding is written out as two mirrored branches, CleanNumber copies the rest of the text and then edits that copy even though it returns at most 12 characters, and IntValue keeps its own sign and overflow bookkeeping with two separate range checks. Please rewrite these three so that each states its limits once and is easy to check by reading. Record layouts and date parsing rely on them, so results must stay the same for every input.

Three routines do more work than their contracts need, and in each one the reader has to reassemble the rule from several steps. They are padWith, CleanNumber and IntValue. None of them is wrong today, so the aim is a rewrite in which the limits are visible at a glance and the results do not move. I take them together because they share the same awkwardness: bounds that are known up front are enforced late or piecemeal.

In padWith, the width calculation widens n to long long so that negating INT_MIN is safe, and then takes the minimum with the cap. If I clamp n to the range from -maxWidth to maxWidth first, the value is small before its sign is dropped, and plain int arithmetic is enough. PadText with n = 300 still gives width 254, and so does n = INT_MIN, because the clamp turns it into -254 before std::abs sees it.

The rest of padWith has an early return for long texts and then two branches that contain the same two append calls in opposite order. I prefer to cut s to the width, create a string of that width made of the fill character, and place s at the front or the back. The only difference between the two directions is then one offset. A text as long as the width replaces the whole string, so the early return is no longer a special case.

For PadText("AB", -5), the present code appends three blanks and then "AB". The new code starts from five blanks and replaces the two at offset 3, which gives the same "   AB". With n = 0 the width is 0 on both paths, s is cut to nothing, and the result is empty. The condition n >= 1 stays as the test for direction, so no sign case changes sides.

CleanNumber is the most roundabout of the three. It scans for the first digit or separator, copies everything from there to the end into run, pops characters off the back until a digit is last, inserts a 0 and a sign at the front, and finally resizes to 12. A long note after an amount is therefore copied in full only to be discarded, and each insert at the front shifts the characters already there.

Both ends of the number can be found on the view before anything is built. The last digit comes from find_last_of, and if there is none the answer is empty, exactly as when run is popped down to nothing. The start is the smaller of the first digit position and the first separator position. Since npos is the largest size_t value, std::min handles a missing separator without a branch, and the digit search cannot fail once a last digit is known to exist.

With both ends known, the result can be assembled from left to right: the sign, then the added 0, then as much of the number as still fits. The present order of inserts, 0 first and sign second, also ends up with the sign in front, so "-.5 kg" gives "-0.5" before and after. For "$ 12.50 USD" the start is index 2 and the last digit is index 6, and the result is "12.50" both ways.

The 12-character limit deserves the most care, because the sign and the 0 count toward it. For "-$1234567890123.5" the present code builds "-1234567890123.5" and cuts it to "-12345678901". The new code has one character in r when it reaches the number, so it takes 11 more and arrives at the same text. A cut can still land directly after a separator, as it does today for "12345678901.5". I keep that, because the task asks for identical results.

IntValue tracks the sign by hand, accumulates into a long long, allows one value above the int maximum inside the loop so that -2147483648 can pass, and then checks the range again after the loop. The two checks are only correct in combination. std::from_chars for int accepts the same grammar, an optional minus followed by digits, with no leading blanks and no plus sign, and it reports a number outside the int range as an error. std::stoi would be the wrong tool, since it skips leading whitespace and throws on failure.

One difference has to be handled: from_chars stops successfully at the first character it cannot use. For "12a" it reads 12 and reports no error, so IntValue must also require that the returned pointer is the end of the text. I parse into a local v and assign value only after both checks, because otherwise "12a" would overwrite the caller's variable, which it does not do today. "2147483648" fails at the check after the loop now and fails through ec afterwards; an empty text and a lone "-" are rejected in both versions.

A few surroundings have to follow. Both users of isDigit go away, so I replace it with a kDigits constant for the searches and put the 12 into a named constant next to it. The numeric limits header gives way to those for from_chars, std::errc and std::abs. The opening comment says that the other helpers each work on a copy of their input, which stops being true for CleanNumber, so it needs new wording. Integer from_chars is C++17, which the use of std::string_view already requires; the toolchain's support still has to be checked.

The function signatures stay as they are, so callers need no adjustment. Date code feeds the output of CleanNumber straight into IntValue, which makes exact agreement important. Tests should pin PadText at 300, -300 and INT_MIN, a text exactly as long as the width, CleanNumber with a leading separator and with a sign that pushes a long number past 12 characters, and IntValue at both ends of the int range and one step beyond each. A further case should show that value is untouched after "12a".

@@ -1,38 +1,34 @@
 /*
  * Formats and parses single-byte record text at fixed widths. The two padding entry points share
- * one routine and differ only in fill character and width cap; the other helpers each work on a
- * copy of their input.
+ * one routine and differ only in fill character and width cap. CleanNumber and IntValue read their
+ * input in place; UpperText and RemoveBlanks work on a copy of it.
  */
 #include "text/fixed_width.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <cstdlib>
+#include <system_error>
 
 namespace egresso {
 
 namespace {
 
 std::string padWith(std::string_view s, int n, char fill, int maxWidth) {
-  // |n| is taken as long long so that n = INT_MIN does not overflow, and the cap then applies:
-  // PadText with n = 300 yields 254 characters.
-  const auto width = static_cast<std::size_t>(std::min(n < 0 ? -static_cast<long long>(n) : n,
-                                                       static_cast<long long>(maxWidth)));
+  // The cap applies before the sign is dropped, so n = INT_MIN does not overflow; PadText with
+  // n = 300 yields 254 characters.
+  const auto width = static_cast<std::size_t>(std::abs(std::clamp(n, -maxWidth, maxWidth)));
   // A text at least as long as the width is only cut, never padded.
-  if (s.size() >= width) return std::string(s.substr(0, width));
-  std::string r;
-  r.reserve(width);
-  if (n >= 1) {
-    r.append(s);
-    r.append(width - s.size(), fill);
-  } else {
-    r.append(width - s.size(), fill);
-    r.append(s);
-  }
+  s = s.substr(0, width);
+  std::string r(width, fill);
+  // The text goes to the front for n >= 1 and to the back otherwise; the rest stays fill.
+  r.replace(n >= 1 ? 0 : width - s.size(), s.size(), s);
   return r;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kCleanNumberWidth = 12;
 
 }  // namespace
 
@@ -72,39 +68,30 @@
 // With '.', "-$12.50 EUR" drops "-$" but keeps the sign, then drops the trailing " EUR", giving
 // "-12.50"; ".5" becomes "0.5".
 std::string CleanNumber(std::string_view s, char decimalSeparator) {
-  auto numeric = [&](char c) { return isDigit(c) || c == decimalSeparator; };
-  std::size_t start = 0;
-  while (start < s.size() && !numeric(s[start])) ++start;
-  bool negative = s.substr(0, start).find('-') != std::string_view::npos;
-  std::string run(s.substr(start));
-  while (!run.empty() && !isDigit(run.back())) run.pop_back();
-  if (run.empty()) return {};
-  if (run.front() == decimalSeparator) run.insert(run.begin(), '0');
-  if (negative) run.insert(run.begin(), '-');
-  // The cut comes after the sign and the added 0, so both count toward the 12 characters.
-  run.resize(std::min<std::size_t>(run.size(), 12));
-  return run;
+  const std::size_t last = s.find_last_of(kDigits);
+  if (last == std::string_view::npos) return {};
+  s = s.substr(0, last + 1);
+  // A digit exists from here on; a missing separator gives npos, which never is the minimum.
+  const std::size_t start = std::min(s.find_first_of(kDigits), s.find(decimalSeparator));
+  std::string r;
+  if (s.substr(0, start).find('-') != std::string_view::npos) r += '-';
+  if (s[start] == decimalSeparator) r += '0';
+  // The sign and the added 0 count toward the width, so they leave less room for the number.
+  r += s.substr(start, kCleanNumberWidth - r.size());
+  return r;
 }
 
 int MinInt(int a, int b) { return a < b ? a : b; }
 int MaxInt(int a, int b) { return a > b ? a : b; }
 
 bool IntValue(std::string_view s, int& value) {
-  bool negative = !s.empty() && s.front() == '-';
-  if (negative) s.remove_prefix(1);
-  if (s.empty()) return false;
-  long long v = 0;
-  for (char c : s) {
-    if (!isDigit(c)) return false;
-    v = v * 10 + (c - '0');
-    // The bound is one above int max so that -2147483648 can pass, and stopping early keeps v from
-    // overflowing on long input.
-    if (v > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return false;
-  }
-  if (negative) v = -v;
-  // A positive value one above the maximum, such as 2147483648, is rejected here.
-  if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return false;
-  value = static_cast<int>(v);
+  int v = 0;
+  const char* const end = s.data() + s.size();
+  // from_chars takes an optional "-" then digits, and reports values beyond the int range in ec.
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  // It stops without an error at the first other character, so the whole text must be used up.
+  if (ec != std::errc{} || ptr != end) return false;
+  value = v;
   return true;
 }
 
